A directory listing that fails leaves the caller's memory share in the wrong state. After a refused READDIR, a bad name, a failed close or a failed link lookup, the bytes charged for the dropped entries stay in the share. When the budget runs out, the opposite happens: the whole share is emptied, including bytes it held before the listing began. A failed read_dir or list_directory should leave the share holding just what it held beforehand, and the bytes should go back only once the entries are freed. Errors and successful listings stay as they are.

The caller of read_dir and list_directory can pass a MemoryShare, and the listing charges its entries to it. The contract is that the caller keeps the share for as long as it keeps the entries. That works when the listing succeeds. When it fails, the caller gets an error and no entries, so nothing should remain charged on their behalf. The present code does not hold to that in either direction.

The first direction is a charge that stays behind. In read_entries, most failures are a plain co_return of an error: a failed send, a status other than kEof, an unexpected packet type, a NAME body that does not parse, a name with a replacement character, a name that cannot be joined, or too many entries. The local vector goes away with the coroutine, but none of these paths touches memory. Whatever earlier batches charged stays in the share until its owner lets go of it.

The same happens one level up. In read_dir, a failed close turns a complete listing into an error and drops the entries, yet their charge remains. In list_directory, a failure from resolve_link_targets drops the entries that read_dir has just returned, again without giving anything back. These two cases are the most expensive ones, because the listing is already complete and its full size is charged.

The second direction is giving back too much. When memory.grow refuses an entry, read_entries calls memory.release(), which gives back the whole share. If the caller already held bytes in that share for something else, those bytes leave the budget's count while the caller still holds the memory. The release also comes before the vector is freed, so for a moment the budget offers others memory that is still in use.

A small example shows both errors. Say the share already holds 5000 bytes and a directory has ten entries whose texts all fit inside their strings. The first entry charges 64 slots, so the share holds 5000 plus 64 * sizeof(ListingEntry). If the server then refuses the close, the present read_dir returns the close error and the share keeps that full amount. With the new lines, the vector is freed, the 64 slots are given back, and the share is at 5000 again.

Now take a directory with 65 such entries and a budget that cannot fit the next step. The 65th entry finds a full vector of 64 and asks for 128 more slots, which grow refuses. Today release() takes the share to 0, so the earlier 5000 bytes are lost from the count as well. With the new lines, only the 64 slots already held go back, and the share ends at 5000. The refused 128 slots need no correction, because grow takes nothing when the bytes do not fit.

The simplest repair would be to note memory.bytes() when the listing starts and return to that figure on failure. I decide against it because it assumes that nobody else changes the share while the listing waits for replies. A share belongs to one thread at a time, but two coroutines on that thread could still use the same one, and then one failure would give back the other's bytes. Giving back what this listing's own entries account for does not depend on that assumption.

A separate share for each listing, merged into the caller's on success, is the other obvious idea. MemoryShare has no operation that adds one share's bytes to what another already holds. I would have to grow the caller's share while the inner one is still charged, which counts the listing twice and can refuse a listing that fits. Releasing the inner share first would let another thread take the bytes in between. Neither is acceptable on the success path.

So I work out the charge from the entries themselves. Between two insertions, what read_entries has charged is the vector's whole capacity times sizeof(ListingEntry), plus listing_entry_text_bytes for each entry. listing_charge computes that sum, and discard_listing uses it to shrink the share. The sum takes one pass over the entries, which only a failed listing pays for. It relies on reserve giving the capacity that was asked for, and the existing shrink after a move to a larger vector already relies on the same thing.

The order inside discard_listing matters. The sum has to be taken while the entries still exist, the memory has to be freed next, and the share shrinks last. Calling clear() would destroy the entries but keep the vector's buffer, so I swap with an empty temporary instead, which frees the buffer at the end of that statement. After that, the budget never offers bytes that the listing still occupies.

In read_entries, I route the failing exits through one local lambda, give_up, which discards the entries and wraps the error with fail_connect. A guard object with a destructor would also work, but it would need a separate step to mark success, and it would touch the caller's share whenever a suspended frame is destroyed. The lambda runs only where the code returns an error, and each exit shows it. The kEof exit does not use it, so a successful listing leaves its charge in the share as before.

The errors themselves do not change. Each exit passes the same ConnectError as today, and the budget text is built from the budget before the discard runs. In read_dir, a failed read_entries has already given its charge back, so that branch still only passes the error on. Only the failed close discards there. list_directory has to do the same after a failed lookup, because by then read_dir has succeeded and left the charge in place.

Among the callers, the worker passes its own share to list_directory, so it is the one that sees the difference. The callers that pass no share get one that lives in the coroutine's frame and ends with the listing, so they see the same results. If the worker releases its share after an error, that probably stays harmless, since there is simply less left to release. Entries moved out of read_entries and read_dir keep their vector's buffer, so the capacity that discard_listing reads later is the one that was charged.

Tests should start with a share that already holds some bytes and check memory.bytes() and the budget's in_use() after each kind of failure. The useful cases are an error status after one batch of names, a refused close, a bad name in a second batch, and a budget that gives out at the 65th entry. Each should end at exactly the starting figure with the same error text as now. A successful listing should still leave its charge in the share, so that the fix cannot pass by giving everything back.

@@ -125,6 +125,34 @@
     return bytes;
 }
 
+namespace {
+
+// What the entries of one listing hold of its memory share between two insertions: every slot of
+// the vector, used or not, and the texts stored outside the entries. read_entries charges the same
+// sum piece by piece, so the two must count alike.
+std::uint64_t listing_charge(const std::vector<ListingEntry>& entries)
+{
+    std::uint64_t bytes = entries.capacity() * sizeof(ListingEntry);
+    for (const ListingEntry& entry : entries)
+        bytes += listing_entry_text_bytes(entry);
+    return bytes;
+}
+
+// Drops the entries of a listing that failed and gives back what they were charged. The share may
+// hold bytes for other things of the caller's, so it is shrunk by this listing's part and not
+// released.
+void discard_listing(std::vector<ListingEntry>& entries, MemoryShare& memory)
+{
+    // Counted while the entries are still there to be counted.
+    const std::uint64_t bytes = listing_charge(entries);
+    // Swapped with an empty vector, because clear() would keep the buffer. The memory is free
+    // before the budget offers it to anyone else.
+    std::vector<ListingEntry>().swap(entries);
+    memory.shrink(bytes);
+}
+
+} // namespace
+
 asio::awaitable<SftpResult<std::vector<ListingEntry>>> SftpClient::read_dir(std::string path)
 {
     // The share lives in this coroutine's frame and is passed on by reference, so the inner call
@@ -143,57 +171,69 @@
     auto entries = co_await read_entries(path, *handle, memory);
     // Closed whether the listing worked or not; a failed listing keeps its own error.
     auto closed = co_await close(std::move(*handle));
+    // Its charge has been given back by read_entries, so only the error is left to pass on.
     if (!entries)
         co_return entries;
-    // A failed close turns even a complete listing into an error, and the entries are dropped.
-    if (!closed)
+    // A failed close turns even a complete listing into an error. The entries are dropped, and
+    // their charge goes with them: the caller gets nothing that it would have to hold it for.
+    if (!closed) {
+        discard_listing(*entries, memory);
         co_return std::unexpected(std::move(closed).error());
+    }
     co_return entries;
 }
 
 // Asks for one batch of names at a time until the server reports the end of the directory. The
 // handle is only borrowed: the caller keeps it alive meanwhile and closes it on success and
 // failure alike. The path serves only to check that each name can be joined to it.
+// On success the charge for the entries is left in `memory`, where it belongs to whoever takes
+// them; on failure it is given back here, and the share holds what it held before the call.
 asio::awaitable<SftpResult<std::vector<ListingEntry>>> SftpClient::read_entries(std::string path,
                                                                                const std::string& handle,
                                                                                MemoryShare& memory)
 {
     std::vector<ListingEntry> entries;
+    // Every failure below leaves through this, so that none keeps the charge of entries that the
+    // caller never gets.
+    auto give_up = [&](ConnectError why) {
+        discard_listing(entries, memory);
+        return fail_connect(std::move(why));
+    };
     for (;;) {
         const std::uint32_t id = m_layer->take_id();
         auto reply = co_await send(id, wire::PacketWriter(wire::kReaddir).u32(id).string(handle).finish());
         if (!reply)
-            co_return std::unexpected(std::move(reply).error());
+            co_return give_up(std::move(reply).error());
         if (reply->type == wire::kStatus) {
             auto status = status_of(*reply);
             if (!status)
-                co_return std::unexpected(std::move(status).error());
+                co_return give_up(std::move(status).error());
             // End of file is the sole successful way out of the loop; a status with any other code
             // fails the listing.
             if (status->code == wire::kEof)
                 co_return entries;
-            co_return fail_connect(status_error(status->code, status->message));
+            co_return give_up(status_error(status->code, status->message));
         }
         if (reply->type != wire::kName)
-            co_return fail_connect(unexpected_packet());
+            co_return give_up(unexpected_packet());
         auto names = wire::parse_name(reply->body);
         if (!names)
-            co_return fail_connect(violation(unexpected_packet()));
+            co_return give_up(violation(unexpected_packet()));
         for (auto& name : *names) {
             // Dropped before the checks below, so these two neither fail the listing nor count
             // towards its limit.
             if (name.filename == "." || name.filename == "..")
                 continue;
             if (contains_replacement_character(name.filename))
-                co_return fail_connect(message_error(std::string(kUnrepresentableName)));
+                co_return give_up(message_error(std::string(kUnrepresentableName)));
             // Only the check matters here and the joined path is thrown away. One bad name fails
             // the whole listing instead of being skipped.
             if (auto joined = join_remote_path(path, name.filename); !joined)
-                co_return fail_connect(message_error(joined.error().message));
+                co_return give_up(message_error(joined.error().message));
             // Tested before the entry is added, so a directory with exactly kMaxListingEntries
             // entries still succeeds.
             if (entries.size() >= kMaxListingEntries)
-                co_return fail_connect(
+                co_return give_up(
                     message_error(ModelText::tr("目录中的条目超过 %n 个，已停止读取", nullptr, kMaxListingEntries)));
             const wire::Attributes& a = name.attributes;
             ListingEntry entry;
@@ -224,9 +264,10 @@
             // charges 128 slots on top of the 64 already held, and those 64 are handed back after
             // the move. When grown is 0, only the entry's text is charged.
             if (!memory.grow(listing_entry_text_bytes(entry) + grown * sizeof(ListingEntry))) {
-                const std::shared_ptr<MemoryBudget>& budget = memory.budget();
-                memory.release();
-                co_return fail_connect(message_error(memory_budget_spent_text(*budget)));
+                // The refused bytes were never taken, so what goes back is the charge of the
+                // entries already in the vector. Bytes that the share held before this listing
+                // stay in it.
+                co_return give_up(message_error(memory_budget_spent_text(*memory.budget())));
             }
             if (grown > 0) {
                 // Reserving explicitly makes the vector grow by the amount charged; the push_back
@@ -321,8 +362,11 @@
     if (!entries)
         co_return std::unexpected(std::move(entries).error());
     auto resolved = co_await resolve_link_targets(*canonical, *entries);
-    if (!resolved)
+    if (!resolved) {
+        // read_dir succeeded and left the charge in the share for entries that are now dropped.
+        discard_listing(*entries, memory);
         co_return std::unexpected(std::move(resolved).error());
+    }
     co_return DirectoryListing{std::move(*canonical), std::move(*entries)};
 }
 
